The EpochCounter tests do not show that a pin protects its epoch for exactly as long as its reader holds it. They look at the registry after all of a group of pins are released, not in between. The claim that every slot is free again rests only on an epoch value. The threaded test checks the horizon only while a reader still holds all its pins, and no test pins a start under a lock shared with commits. Please cover these cases, because reclamation frees data on the strength of these pins. Existing checks must stay.

The store frees what a deletion left behind only once no pinned epoch is older than the deletion. The registry therefore owes its readers two things. A pin must hold its epoch until it is released, and after that it must leave nothing behind. The present tests check the start of a pin's life fairly well, but they say much less about its end.

The end of the first test shows this. It releases the whole of pins in one loop and only then expects oldest_pinned() to have no value. Pins at the same epoch in the overflow table share one entry with a count, so the interesting moment is when some of them are gone and others remain. Suppose releasing one overflow pin removed the whole entry for epoch 2. The present lines would still pass, because the registry is empty after the loop either way. If oldest_pinned() is expected to be EpochId(2) before each release, the same fault returns no value while pins remain, and the test fails.

The next line has a comment saying that every slot is free again, but it compares only the epoch of one pin with EpochId(3). That pin would carry epoch 3 in the overflow table just as well as in a slot. The empty registry just before it is good evidence, but it does not show that the slots can be taken again. I want to take kSlots pins, which is 64, and expect each to have a slot number of at least 0, with 64 different numbers among them. The pin after those must report kOverflow. The check on epoch 3 stays and now applies to all 64 pins.

In the threaded test, each reader compares the horizon with all the pins in held and then releases them in one go. The epoch never moves back, so the first pin in held is the oldest or tied for it. While that pin stands, it also shields the later ones. If a reader holds epochs 7 and 9 and the pin at 9 is missing from the registry, the pin at 7 still keeps the horizon at 7 or below, and the present comparison finds nothing wrong. If the comparison is repeated just before each release, the pin at 9 is examined after the one at 7 has gone. By then the horizon may have moved past 9, and that counts as a violation.

I keep the first comparison as well, since it looks at the moment right after pinning, where the race with a commit lies. The second one cannot raise a false alarm, because each pin is compared before its own unpin. Once the threads have joined, oldest_pinned() must have no value. This also confirms that thousands of concurrent pins and releases balance out.

The remaining gap is pin_at. It does not read the counter again after publishing, because its caller must hold the epoch still, and the transaction manager does so with the lock its commits advance under. I could add such readers to the existing threaded test, but they would hold old epochs for most of the run. That would keep the horizon low and hide misses by the readers that use pin(). A test with its own counter avoids weakening the one that exists.

In that test, three threads each take 1000 starts. A thread pins counter.current() under a mutex and waits until the epoch is two steps further on. One step would not be enough, because the commit may have advanced without having looked at the pins yet. With a start at epoch 5, seeing epoch 7 means that the single committing thread has finished with epoch 6, including raising the horizon. That commit must have seen the pin, so the horizon can be at most 5. If the pin were missed and no older one stood, the horizon would be 6 and the comparison would count a violation.

The committer should run until all the starts are done instead of making a fixed number of commits. A short fixed run could be over before the threads pin anything, and the test would then pass without testing anything. This also guarantees progress, because a waiting thread always has further commits coming. Another transaction's older pin can still hide a single miss, so the test relies on many starts and does not claim to catch each one.

The new mutex needs its own include, and so does std::set, which counts the distinct slots. The file already calls std::min, so I include algorithm for it directly rather than relying on another header to bring it in. Nothing in EpochCounter has to change, because these checks only state what its interface already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,22 @@
   EXPECT_GE(slotted.slot, 0);
   EXPECT_EQ(counter.oldest_pinned(), EpochId(0));
   counter.unpin(slotted);
-  for (auto& p : pins) counter.unpin(p);
+  // The pins share one epoch, and it stays the oldest until the last of them is gone.
+  for (auto& p : pins) {
+    EXPECT_EQ(counter.oldest_pinned(), EpochId(2));
+    counter.unpin(p);
+  }
   EXPECT_FALSE(counter.oldest_pinned().has_value());
-  EXPECT_EQ(counter.pin().epoch, EpochId(3));  // every slot free again (this one stays pinned)
+  // Every slot is free again: as many pins as slots get one each, and the next gets none.
+  std::set<int32_t> slots;
+  for (size_t i = 0; i < EpochCounter::kSlots; ++i) {
+    const EpochCounter::Pin p = counter.pin();  // stays pinned
+    EXPECT_EQ(p.epoch, EpochId(3));
+    EXPECT_GE(p.slot, 0);
+    slots.insert(p.slot);
+  }
+  EXPECT_EQ(slots.size(), EpochCounter::kSlots);
+  EXPECT_EQ(counter.pin().slot, EpochCounter::Pin::kOverflow);
 }
 
 // A commit that advances the epoch and then finds no older pin must be able to trust it: a
@@ -62,7 +78,11 @@
         for (const auto& p : held) {
           if (horizon.load() > p.epoch.value) violations.fetch_add(1);
         }
-        for (auto& p : held) counter.unpin(p);
+        // Again as they go, oldest first: each must hold the horizon without those before it.
+        for (auto& p : held) {
+          if (horizon.load() > p.epoch.value) violations.fetch_add(1);
+          counter.unpin(p);
+        }
       }
     });
   }
@@ -77,6 +97,48 @@
   stop.store(true);
   for (auto& t : readers) t.join();
   EXPECT_EQ(violations.load(), 0);
+  EXPECT_FALSE(counter.oldest_pinned().has_value());  // every pin went with its reader
+}
+
+// A transaction pins a given epoch, its start, under the lock that commits advance the epoch
+// under. Each start here is held until a later commit has looked, which must not pass it.
+TEST(EpochCounterTest, a_start_pinned_under_the_commit_lock_is_seen_by_the_next_commit) {
+  EpochCounter counter;
+  constexpr int kTransactions = 3, kStarts = 1000;
+  std::mutex commit_mutex;
+  std::atomic<int> running{kTransactions};
+  std::atomic<uint64_t> horizon{0};
+  std::atomic<int> violations{0};
+  std::vector<std::thread> transactions;
+  for (int t = 0; t < kTransactions; ++t) {
+    transactions.emplace_back([&] {
+      for (int i = 0; i < kStarts; ++i) {
+        EpochCounter::Pin start;
+        {
+          std::lock_guard lock(commit_mutex);
+          start = counter.pin_at(counter.current());
+        }
+        // Two epochs on, the first commit after the pin has looked and raised the horizon.
+        while (counter.current().value < start.epoch.value + 2) std::this_thread::yield();
+        if (horizon.load() > start.epoch.value) violations.fetch_add(1);
+        counter.unpin(start);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  while (running.load() != 0) {
+    EpochId now;
+    {
+      std::lock_guard lock(commit_mutex);
+      now = counter.advance();
+    }
+    const auto oldest = counter.oldest_pinned();
+    const uint64_t h = oldest ? std::min(oldest->value, now.value) : now.value;
+    if (h > horizon.load()) horizon.store(h);  // this thread alone raises it
+  }
+  for (auto& t : transactions) t.join();
+  EXPECT_EQ(violations.load(), 0);
+  EXPECT_FALSE(counter.oldest_pinned().has_value());
 }
 
 }  // namespace
